bench_stack measures a stack of exactly twenty pages, so its table cannot show whether peak memory stays level or grows as a stack gets taller, which is what matters for the feeder and for joining pages from the glass. Please have it measure several stack heights for both ways and give the page count of each row in the table. Without arguments it should cover five, ten and twenty pages. Page counts given on the command line should be measured instead. An argument that is not a positive whole number should end the run with a usage message and a failing exit status.

The benchmark compares two ways of getting a stack of originals into one page file. The feeder branch writes every page through one writer, while the glass branch writes each page into a file of its own and then joins them. Both loops run to the constant `Pages`, which is 20, and the table has one row for each way. A reader therefore gets one memory figure per way, always at the same height.

One figure per way cannot answer the question behind the measurement. The page writer is meant to write rows as they arrive, and `joinPages` promises to work band by band and never to hold a whole page in memory. If both hold, peak memory should hardly depend on the number of pages. At twenty pages alone, a fixed buffer and a small cost per page look the same. Only the same measurement at several heights separates them, so the height has to become an input.

The measurement runs in a child process started with `one`, the way and a directory, because the peak comes from `VmHWM`, which never falls during a process's life. That rules out looping over the heights inside `measure`: a five-page run after a twenty-page run would show almost no growth, since the earlier run would already have raised the peak. So I keep one child per measurement and pass the height along as a further argument. `measure` takes it as `count`, because the glass branch already has a local list called `pages`, and both loops run to it.

Without arguments I choose 5, 10 and 20. Twenty stays, so the measurement made today is still among the rows, and the two lower heights make a trend visible. I considered going above twenty by default but decided against it. At 26 MB of pixels per page, twenty pages are about 520 MB, and the glass way needs roughly twice that on disk if the files are uncompressed, because the single files and the joined file exist together. The temporary directory is created inside the loop body and goes away after each measurement, so the default run needs no more space at any one moment than today. Anyone with room for taller stacks can ask for them.

The heights come from the command line as plain numbers. With `bench_stack 40 80`, the present program ignores both arguments and prints its twenty-page table. With the new lines, `stacks` holds 40 and 80, and the table has four rows: the feeder at 40 and 80, then the glass at 40 and 80. With no arguments, `stacks` starts empty, takes the three usual heights, and the table has six rows instead of two.

Bad input needs a decision, because `QString::toInt` returns 0 for text that is not a number, and a stack of zero pages measures nothing useful. I reject any value below 1, which catches `abc`, `0` and `-3` with one comparison, as well as a number too large for an int. In that case the program writes a usage line to stderr and returns 2 before it prints any of the table, so redirected output does not end up with half a document. Silently falling back to the usual heights would be worse, because a mistyped number would produce a table for something nobody asked for. An argument that is ignored today, such as a stray word, now ends the run, and I think that is right for a tool whose arguments have come to mean something.

The word `one` stays reserved as the first argument for the internal mode, and that check still comes before the numbers are read. It cannot clash with a height, since it is not a number. The internal form changes from way and directory to way, pages and directory. The only caller I know of is the program itself, which starts its own executable, so both ends change together, and the usage comment at the top has to describe the new form.

For the order of the rows, I put the way in the outer loop and the height in the inner one. The rows for one way then stand directly under each other, and growth can be read down the memory column. Grouping by height would make feeder against glass easier to compare at one height, but the trend is the new information here. The feeder still comes first, as it does now. A `Pages` column goes after the stack's name, right-aligned like the other figures.

The printed text has to stop saying twenty, in both the heading and the first sentence, because it would be wrong for most rows. The note of 26 MB per page stays true, since it describes one page. A child that dies halfway still gives empty figures in its row, as it does today; reporting that properly is a separate matter, and I leave it alone here.

There is no fixed memory figure worth asserting, since peaks depend on the machine and the libraries. What a check can pin down is the shape: six rows with 5, 10 and 20 under each way when run bare, two rows for a single height such as `bench_stack 3`, and exit status 2 with nothing on stdout for `bench_stack 0` or `bench_stack 5 abc`. A quick run at a low height is also a cheap way to confirm that the child receives its arguments in the right order.

@@ -1,9 +1,9 @@
-// Memory of several originals into one page file: twenty colour A4 pages at 300 dpi laid on
+// Memory of several originals into one page file: colour A4 pages at 300 dpi laid on
 // the glass one after the other (each its own file, then joined), against the feeder's stack of
-// twenty (written into the page file as they come). Each in a process of its own, for its own
+// as many (written into the page file as they come). Each in a process of its own, for its own
 // peak.
-//   bench_stack                      prints a Markdown table
-//   bench_stack one glass|feeder DIR   (internal) one measurement: "peak-growth-MB seconds"
+//   bench_stack [PAGES...]           prints a Markdown table, for stacks of so many pages
+//   bench_stack one glass|feeder PAGES DIR   (internal) one measurement: "peak-growth-MB seconds"
 
 #include "bench/peak_memory.h"
 #include "imaging/page_file/page_join.h"
@@ -20,7 +20,9 @@
 
 namespace {
 
-constexpr int Pages = 20;
+// The pages in the stacks unless the command line says: several heights, to show whether the
+// memory grows with the pages.
+const std::vector<int> UsualStacks = {5, 10, 20};
 
 // A colour A4 page at 300 dpi as a scan delivers it, row by row, into the writer's next page.
 void writePage(imaging::PageWriter& writer, int page)
@@ -39,7 +41,7 @@
     }
 }
 
-int measure(const QString& how, const QString& dir)
+int measure(const QString& how, int count, const QString& dir)
 {
     const double before = peakMb();
     QElapsedTimer clock;
@@ -47,12 +49,12 @@
     const QString pageFile = dir + QStringLiteral("/Kopyra.tif");
     if (how == QLatin1String("feeder")) {
         imaging::PageWriter writer(pageFile);
-        for (int p = 0; p < Pages; ++p)
+        for (int p = 0; p < count; ++p)
             writePage(writer, p);
         writer.commit();
     } else {
         QList<imaging::PageFrom> pages;
-        for (int p = 0; p < Pages; ++p) {
+        for (int p = 0; p < count; ++p) {
             const QString one = dir + QStringLiteral("/seite-%1.tif").arg(p + 1);
             imaging::PageWriter writer(one);
             writePage(writer, p);
@@ -72,24 +74,37 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.value(1) == QLatin1String("one"))
-        return measure(args.value(2), args.value(3));
-    std::printf("## Twenty originals into one page file: from the glass against the feeder\n\n"
-                "Twenty colour A4 pages at 300 dpi (26 MB each as pixels): from the glass each "
+        return measure(args.value(2), args.value(3).toInt(), args.value(4));
+    std::vector<int> stacks;
+    for (const QString& arg : args.mid(1)) {
+        stacks.push_back(arg.toInt()); // 0 when it is no number
+        if (stacks.back() < 1) {
+            std::fprintf(stderr, "usage: bench_stack [PAGES...]\n");
+            return 2;
+        }
+    }
+    if (stacks.empty())
+        stacks = UsualStacks;
+    std::printf("## Originals into one page file: from the glass against the feeder\n\n"
+                "Stacks of colour A4 pages at 300 dpi (26 MB each as pixels): from the glass each "
                 "into a file of its own as it is scanned, then joined into the page file; from "
                 "the feeder straight into the page file. Peak resident memory over the process "
                 "before it, and the time (the scanning itself not included).\n\n"
-                "| Stack | Memory | Time |\n|---|---:|---:|\n");
+                "| Stack | Pages | Memory | Time |\n|---|---:|---:|---:|\n");
     for (const QString& how : {QStringLiteral("feeder"), QStringLiteral("glass")}) {
-        QTemporaryDir dir;
-        QProcess one;
-        one.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("one"), how, dir.path()});
-        one.waitForFinished(-1);
-        const QStringList figures = QString::fromLatin1(one.readAllStandardOutput())
-                                        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        std::printf("| %s | %s MB | %s s |\n",
-                    how == QLatin1String("feeder") ? "the feeder's stack" : "the glass, joined",
-                    qPrintable(figures.value(0).trimmed()), qPrintable(figures.value(1).trimmed()));
+        for (const int pages : stacks) {
+            QTemporaryDir dir;
+            QProcess one;
+            one.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("one"), how, QString::number(pages), dir.path()});
+            one.waitForFinished(-1);
+            const QStringList figures = QString::fromLatin1(one.readAllStandardOutput())
+                                            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            std::printf("| %s | %d | %s MB | %s s |\n",
+                        how == QLatin1String("feeder") ? "the feeder's stack" : "the glass, joined",
+                        pages, qPrintable(figures.value(0).trimmed()),
+                        qPrintable(figures.value(1).trimmed()));
+        }
     }
     return 0;
 }
